When the server refuses a deletion, the caller should see that refusal, but some refusals are reported as a broken connection or reported late. A single-file refusal with a long reason shows up as a broken connection. So does a several-file refusal when the server aborts the stream partway through the reason. A several-file refusal frame that ends right after its code makes us wait for a reason that is not coming. Please report these as failed deletions, with the reason when it arrives whole. A frame with nothing after the code counts as having no reason. Requests must stay as they are.

Both throwing functions have the same duty at the end of the exchange. If the answer's code is `code_deleted` they return, and otherwise they throw `err_delete_file` with whatever reason the server gave. The user should be able to tell "the server said no" from "the connection is gone", because only the second suggests trying again. In three situations the present code either confuses the two or takes far too long to decide.

The first is in `delete_file_or_throw`, which calls `receive_answer(socket, 1024)`. A frame over the capacity counts as not arrived, so the next line throws `err_connection_broken`. Take a refusal whose reason is 2000 bytes long. Its body exceeds 1024, `a.arrived` is false, and the caller gets error 2 although the server answered properly. With room for that frame, `a.code()` differs from `code_deleted` and the caller gets error 11 with the 2000-byte text.

The second is in the several-file function. Its comment promises that failing to read the reason must not replace the refusal, but the handler around `s.read_string()` catches only `QZException`. `FrameStream` reads that meet the abort marker throw `StreamAborted`, which is deliberately a different type. Suppose the code and half of the reason arrive, and the abort marker follows. The exception passes the inner handler and reaches `abort_as_broken`, which turns it into error 2. The refusal had already been read by then, so the right result is error 11 with an empty text.

The third is the optional reason itself. `FrameStream` lets one message span several frames, so reading a string when the current frame is used up means receiving another frame. If a refusal frame holds only the four bytes of its code, `read_string()` waits for a frame the server has no cause to send. The wait ends when the peer closes or the receive times out, which is 60000 ms by default. Only then is the refusal thrown, with the empty text it could have had at once. `rest_of_frame()` answers the question without reading: if it is empty after the code, there is no reason to wait for.

The size question applies to the several-file answer too. The stream there is built with a capacity of 4096, while a server may be configured with frames of up to `most_max_trans`, which is 1 MiB. A refusal frame larger than 4096 probably fails in `next_frame()` before the code is even read. I want one limit for both answers, and `most_max_trans` is the natural choice because it is the top of the range both ends keep to. Picking another round number such as 8192 would only move the point of failure.

I don't want to raise the capacity of the existing stream, though. That capacity also decides how the outgoing ids are split into frames, and the server may rely on that size. The request therefore keeps its 4096-byte stream, and the answer gets a second stream on the same socket. This is safe because the first stream has only written and holds no received bytes. The cost is a larger buffer for the length of one answer, which is small next to a network round trip.

I also considered reading the single-file answer through `FrameStream`, so that both functions share one reader. I reject that because `Answer` already handles a body too short for a code by giving code 0, and a missing reason by giving an empty string, without touching the socket again. A stream would go looking for another frame in both cases. The flat path only needs the larger limit, while the stream path needs a helper for the reason and one for the whole answer.

The abort handling has to stay narrow. An abort marker in place of the code means the server never gave its verdict, so that must still reach `abort_as_broken` and become error 2. Only the read of the reason, once a code other than `code_deleted` is known, may swallow `StreamAborted`. A reason that starts in the code's frame and continues into the next is still read whole, because the rest of the frame is then not empty. A frame that promises more text than ever comes can still wait for the time-out, and I accept that, since more data is legitimately expected there.

One consequence needs checking against the server. If it flushed the code alone and sent the reason in a frame of its own, that text would no longer be picked up, and the frame would stay unread on the caller's connection. The server probably writes code and reason together, and the request already says that an empty remainder means no reason. The wrappers need no change: they show whatever `QZException` they receive, and one with an empty text shows the text of its code.

Tests should use a scripted peer and check the error code as well as the text. A single refusal with a 2000-byte reason should give 11 and the full reason. A several-file refusal that aborts inside the reason should give 11 and no text, while an abort before the code should still give 2. For the code-only frame the peer should keep the connection open, so that the test proves the call returns without waiting for a close. An ordinary short reason and a successful deletion belong beside these.

@@ -3,8 +3,14 @@
  * the call. The throwing functions do the exchange: a fixed 8-byte body for one file, a stream of
  * values for several. The other two wrap them in run_delete, which reports progress and shows a
  * QZException instead of passing it on.
+ *
+ * Once an answer with a code other than code_deleted has been read, the error is err_delete_file,
+ * whatever becomes of the reason after the code. err_connection_broken is left for exchanges that
+ * end before the server's verdict is known.
  */
 #include "transfer/deletes.h"
+
+#include <string>
 
 #include "platform/text.h"
 #include "transfer/exchange.h"
@@ -20,6 +26,34 @@
 
 constexpr int32_t code_delete = 0x22001, code_deleted = 0x22002, code_delete_many = 0x22003;
 
+// Room for an answer: the largest frame a server may be set to send, so that a long reason
+// does not make a refusal look like a lost connection.
+constexpr int32_t answer_limit = wsclient::most_max_trans;
+
+// The reason after the code of a refusal, which is optional: empty when the frame ends with the
+// code, and when the reason breaks off or is malformed.
+std::string reason_after_code(FrameStream& s) {
+    // Reading on from a used-up frame would wait for another one, which a server that gave no
+    // reason does not send.
+    if (s.rest_of_frame().empty()) return {};
+    try {
+        return s.read_string();
+    } catch (const QZException&) {
+    } catch (const wsclient::StreamAborted&) {
+        // The refusal is already known; an abort inside its reason does not undo it.
+    }
+    return {};
+}
+
+// Reads the streamed answer to a deletion of several files. An abort in place of the code is
+// passed on as StreamAborted.
+void receive_deleted_or_throw(int socket) {
+    FrameStream s(socket, answer_limit);
+    s.next_frame();
+    if (s.read_int32() == code_deleted) return;
+    throw QZException(wsclient::err_delete_file, reason_after_code(s));
+}
+
 }  // namespace
 
 void delete_file_or_throw(wsclient::WorkConnection* given, int32_t file_id) {
@@ -29,7 +63,7 @@
     wsclient::put_int32(b, code_delete);
     wsclient::put_int32(b + 4, file_id);
     send_or_throw(socket, b, sizeof b);
-    Answer a = receive_answer(socket, 1024);
+    Answer a = receive_answer(socket, answer_limit);
     if (!a.arrived) throw QZException(wsclient::err_connection_broken);
     if (a.code() != code_deleted) throw QZException(wsclient::err_delete_file, a.reason());
 }
@@ -39,6 +73,7 @@
     if (count < 0 || (count > 0 && !ids)) throw QZException(wsclient::err_null_pointer);
     ConnectionInUse use(given);
     wsclient::abort_as_broken([&] {
+        // This stream carries the request only: its capacity sets the size of the frames sent.
         FrameStream s(use.socket(), 4096);
         s.write_int32(code_delete_many);
         // The code is flushed by itself. For three files the stream carries the code, a flush,
@@ -47,17 +82,7 @@
         s.write_int32(count);
         for (int32_t i = 0; i < count; ++i) s.write_int32(ids[i]);
         s.flush();
-        s.next_frame();
-        if (s.read_int32() != code_deleted) {
-            std::string reason;
-            // The reason is optional: failing to read it must not replace the refusal, which is
-            // then thrown with an empty text.
-            try {
-                reason = s.read_string();
-            } catch (const QZException&) {
-            }
-            throw QZException(wsclient::err_delete_file, reason);
-        }
+        receive_deleted_or_throw(use.socket());
     });
 }
 
